During a sheet run, RunSheet keeps a full copy of the entry for every row the print refuses. Only the last row that a told refusal names is ever put back into the boxes. In a run whose SheetView has no show hook, nothing removes the kept rows before the run ends, although nobody will look at them. Keep only the refused rows that the boxes can go back to, and none when the boxes do not follow the run. The bookkeeping should also be readable apart from the run itself. What the clerk sees, and in which order, must stay the same.

RunSheet remembers refused rows so that a message told late can be read next to the row it is about. The print lambda calls PrintNew and, when the result is refused, appends the entry and its first problem to the local list refused. The replaced shown.show later searches that list, puts the matching row into the boxes, shows the message, and then puts the current row back. The idea is right, but the list holds more than this purpose needs.

The first cause is that the append is unconditional, while the removal is not. The only place that takes anything out of refused is inside the shown.show lambda, and that lambda is installed only when both view.show and screen.show are set. A run that lacks either hook therefore fills the list and never reads it. That is a normal way to call RunSheet: the procedure tests start it with no view at all.

The second cause is that the list grows by one element per refused row even when the boxes do follow. The search starts at the end and stops at the first match, so of several neighbouring rows with the same message and title only the last can ever be chosen. The earlier ones wait to be removed together with it. An Entry is mostly strings, and they are probably shared when copied, so this is not a dramatic leak. It is still work and storage proportional to the sheet, for rows that can have no effect.

The third point is legibility. The struct, the list, the index loop with held set to -1 as a marker, and the final remove are spread over RunSheet among the port, the kind and the printing. To check the rule about which row a message belongs to, I have to read two lambdas together. I want that rule in one place, so I move it into a small class, RefusedRows, in an unnamed namespace just above RunSheet. It needs no declaration elsewhere.

RefusedRows has two operations. The first, hold, takes a row and its problem. If the newest element has the same message and title, it replaces that element's row; otherwise it appends a new element. The second, takeNamedBy, takes the result about to be shown. It searches from the newest element back, removes the match with everything before it, and returns the matching row. It returns nothing when the result is no refusal or when no held row matches.

The merging in hold must not change which row is picked. The search looks at the message and the title only: the told message must start with the held one, and the titles must be equal. Two neighbours with equal message and title therefore give the same answer to any told refusal, and the backward search always reaches the later one first. Removing the match also removes everything before it, so the earlier neighbour would never outlive the later one. Keeping only the later one is thus equivalent, whatever is told and whenever. I merge neighbours only, because an element with another reason in between makes the position matter.

I keep the prefix comparison as it is. The told message is probably the row's own message with the number of rows added, so requiring equality there would miss a grouped refusal. For the merge I use equality instead, because there both problems come straight from the print. If one message were merely the beginning of another, they would be two reasons and should stay two elements.

As an example, suppose rows 0, 1 and 2 are all refused with the message "X" and an equal title, and the refusal is then told as "X" with a count after it. Under the present lines the list holds three elements, the search stops at index 2, row 2 goes into the boxes, and remove(0, 3) empties the list. Under the new lines the list holds one element whose row is row 2, the search stops at index 0, the same row goes into the boxes, and remove(0, 1) empties the list. If the same three rows run with an empty SheetView, the present list still holds three elements when the walk is over, while the new one never holds any.

A second example has two reasons: row 0 is refused with "X", and row 1 with "Y". Both versions then hold two elements. When "X" is told, the search passes over "Y", finds index 0, shows row 0 and leaves "Y" for later. A refusal that matches nothing, or a result that is no refusal at all, goes straight to screen.show without touching the boxes, as it does today.

The condition for installing the replaced shown.show becomes a named value, boxesFollow, and the print lambda tests the same value before it holds a row. I considered testing only view.show in the print lambda, but a view whose screen has no show function would then still collect rows that nothing removes. With one value, the filling and the emptying cannot drift apart. The copy of screen stays, since its other functions must go through unchanged.

One detail of the order does move. Today the element is removed after the message is shown, while takeNamedBy removes it before and hands the row back by value. The handler runs inside the walk, so no further row should be printed while the message is up, and the difference cannot be observed. Returning a copy also avoids keeping a reference into a list that has just been shortened. The visible sequence stays the same: the refused row whole, then the message, then the current entry with rows.shown() as its part.

Tests should pin down that sequence through recording hooks. A group of rows refused for one reason should put its last row into the boxes once, before the message, with the current row back afterwards. Two different reasons in a row should each bring up their own row. A run with no view should tell the same messages as before. The number of elements held is internal to the file, so I would leave it to the comments and not open the class up for a test. The only other addition is the QList include, because the new class has a member of that type.

@@ -6,6 +6,8 @@
 #include "core/OutputRoad.h"
 #include "core/RunLookups.h"
 #include "platform/sheet/Sheet.h"
+
+#include <QList>
 
 namespace master {
 
@@ -71,6 +73,57 @@
     return !view.codeChecked || view.codeChecked(e);
 }
 
+namespace {
+
+// The rows the print refused, and why: a refusal is held while the rows after it
+// may be refused for the same reason, and shown with the last row it names in
+// the boxes again, so what it says is said of that row. Of rows refused one after
+// another for one reason only the last is kept: the boxes never go back to the
+// others.
+class RefusedRows {
+public:
+    // Keeps `row`, refused with `problem`, in place of the row before it when that
+    // one was refused for the same reason.
+    void hold(const Entry& row, const labels::Problem& problem)
+    {
+        if (!held.isEmpty() && sameReason(held.last().problem, problem)) {
+            held.last().row = row;
+            return;
+        }
+        held << Held{row, problem};
+    }
+
+    // The last row the refusal `r` names, no longer held, nor is any row before it;
+    // nothing when `r` is no refusal or names no row held here.
+    std::optional<Entry> takeNamedBy(const labels::PrintResult& r)
+    {
+        if (!r.refused()) return std::nullopt;
+        const labels::Problem& told = r.problems.first();
+        for (qsizetype i = held.size() - 1; i >= 0; --i) {
+            const labels::Problem& p = held.at(i).problem;
+            // The message told may go on after the row's own.
+            if (!told.message.startsWith(p.message) || told.title != p.title) continue;
+            Entry row = held.at(i).row;
+            held.remove(0, i + 1);
+            return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Held {
+        Entry row;
+        labels::Problem problem;
+    };
+    static bool sameReason(const labels::Problem& a, const labels::Problem& b)
+    {
+        return a.message == b.message && a.title == b.title;
+    }
+    QList<Held> held;
+};
+
+}  // namespace
+
 bool RunSheet(const sheet::Table& t, Size size, const Entry& base, labels::PrintTalk& talk,
               const sheetrun::Screen& screen, QString& runPort, const SheetView& view)
 {
@@ -79,37 +132,24 @@
     SheetRows rows(t, view);
     const Kind kind = KindOf(size, Run::Print);
     Entry e = base;
-    // The rows the print refused, and why: a refusal is held while the rows after it
-    // may be refused for the same reason, and shown with the last row it names in
-    // the boxes again, so what it says is said of that row.
-    struct Refused {
-        Entry row;
-        labels::Problem problem;
-    };
-    QList<Refused> refused;
+    // Refused rows are held only for boxes that go back to them.
+    const bool boxesFollow = view.show && screen.show;
+    RefusedRows refused;
     // The procedure speaks through the run's talk, which tells the refusals held
     // before anything the row says or asks.
     const sheetrun::RowPrintTalk<Entry> print = [&](Entry& row, labels::PrintTalk& said) {
         labels::PrintResult r = PrintNew(row, kind, said, true, &runPort);
-        if (r.refused()) refused << Refused{row, r.problems.first()};
+        if (boxesFollow && r.refused()) refused.hold(row, r.problems.first());
         return r;
     };
     sheetrun::Screen shown = screen;
-    if (view.show && screen.show) {
+    if (boxesFollow) {
         shown.show = [&](const labels::PrintResult& r) {
-            qsizetype held = r.refused() ? refused.size() - 1 : -1;
-            for (; held >= 0; --held) {
-                const labels::Problem& p = refused[held].problem;
-                if (r.problems.first().message.startsWith(p.message) && r.problems.first().title == p.title) break;
-            }
-            if (held < 0) {
-                screen.show(r);
-                return;
-            }
-            view.show(refused[held].row, SheetView::Part::Whole);
+            const std::optional<Entry> named = refused.takeNamedBy(r);
+            if (named) view.show(*named, SheetView::Part::Whole);
             screen.show(r);
-            refused.remove(0, held + 1);
-            view.show(e, rows.shown());
+            // The boxes return to the row the run stands at.
+            if (named) view.show(e, rows.shown());
         };
     }
     // A printed row moves the start on, and the boxes show it until the next row.
